`Histogram::Empty` trusts the magnitudes it is given. A NaN or infinite `largest` becomes the range itself, and a finite magnitude near either end of double makes the range or the bin scale overflow. Samples then go to the wrong bin or to none that exists, and the printed edges can be meaningless. `Add` also misbehaves on a histogram that has no bins.

Please make `Empty` always give a finite, usable range: ignore magnitudes that are not finite, treat vanishingly small ones like silence, and limit enormous ones. `Add` should drop samples when there are no bins. Ordinary magnitudes must give the same results as today.

`Empty` treats its two magnitudes differently. It checks `at_least` with `std::isfinite` before using it, but copies `largest` straight into `magnitude`. The only other correction is the comparison with exactly 0.0, which turns silence into a range of ±1. Whatever else arrives in `largest` ends up in `low` and `high`, and `Add` builds its scale from `high`.

With `largest` infinite and 4 bins, `high` is infinite and the scale in `Add` is 4 divided by infinity, which is 0. A sample of 0.5 then gives infinity times 0, so `position` is NaN. Both comparisons in the clamp are false for NaN, and the code reaches `static_cast<int>(position)`, whose result is undefined. The clamp is meant to make that conversion safe, but it only works for values that can be ordered. A NaN `largest` fails the same way, and a valid `at_least` does not rescue it: `std::max(magnitude, at_least)` returns its first argument when the comparison is false, so the NaN stays.

Finite magnitudes can fail too. With `at_least` at 1.7e308, `2.0 * magnitude` overflows to infinity, the scale becomes 0 and each finite sample lands in bin 0. With a magnitude of 1e-320 the scale itself overflows, so a sample of 0 is pushed into the last bin instead of the middle. These values are unlikely for audio, but `Empty` accepts any double, and the results are silently wrong.

I want to repair the range in `Empty`, because `low` and `high` are set there once and `Add` runs for each sample. Testing `position` for NaN inside `Add` would avoid the bad conversion, but the infinite edges would remain and the counts would still mean nothing. So `magnitude` starts at 0.0 and is widened by `largest` and then by `at_least`, each only if it is finite. This extends the rule that `at_least` already follows. It also means that a negative `largest` can no longer produce a reversed range when `at_least` is not finite.

For an infinite `largest` I considered the widest possible range instead of ignoring the value. That would crowd ordinary samples into the middle bins and hide their shape. If the value is ignored, the range falls back to `at_least` or to ±1, and finite samples beyond it still go to an end bin through the existing clamp. With `largest` infinite and 4 bins, the scale is now 2, and 0.5 gives position 3 and bin 3. With `largest` NaN, `at_least` 2.0 and 4 bins, the range is ±2, and 0.5 gives position 2.5 and bin 2.

The lower limit has to depend on the number of bins, because the scale is `bins / (2.0 * magnitude)`. Comparing with `bins` divided by the largest double keeps the scale finite, and it covers the old zero case because `bins` is at least 1. Even for the largest `int` this limit is about 1e-299, far below the smallest nonzero float, so no range taken from a nonzero sample is affected. For the upper limit I take a quarter of the largest double. Half would keep twice the magnitude finite, but it leaves no room for rounding when bin edges are computed. Any finite float still fits well inside.

A `Histogram` that was default constructed is a separate case, since its `counts` is empty. In `Add`, `bins` is then 0, the scale is 0, and `position` compares as at least `bins`, so the chosen bin is -1. There is no bin to count into, so returning early is the honest answer. Creating a bin there would invent a layout that nobody asked for.

Tests should pin down NaN and infinite `largest`, with and without `at_least`, by checking `low`, `high` and the bin of one sample. They should also cover 1.7e308, 1e-320, and `Add` on a default constructed histogram, where `total()` should stay 0. Callers pass a peak or a measured magnitude to `Empty`, and for ordinary values of those neither limit applies, so their ranges and counts stay as they are.

@@ -9,8 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zthost {
+
+namespace {
+
+// The range is twice the magnitude wide, and that width must not overflow. A quarter of the largest
+// double leaves room for rounding in the bin edges, and any finite float still fits well inside.
+constexpr double kLargestMagnitude = std::numeric_limits<double>::max() / 4.0;
+
+// From this magnitude up, the scale in Add, bins / (2 * magnitude), stays finite. Even for the
+// largest int it is far below the smallest float above zero.
+double SmallestMagnitude(int bins) {
+    return bins / std::numeric_limits<double>::max();
+}
+
+// The larger of the two, or magnitude as it is when candidate is NaN or infinite.
+double Widened(double magnitude, double candidate) {
+    return std::isfinite(candidate) ? std::max(magnitude, candidate) : magnitude;
+}
+
+}  // namespace
 
 Histogram Histogram::Of(const float* samples, int64_t count, int bins, int stride, double at_least) {
     double magnitude = 0.0;
@@ -26,10 +46,13 @@
 Histogram Histogram::Empty(double largest, int bins, double at_least) {
     Histogram histogram;
     bins = std::max(bins, 1);
-    double magnitude = largest;
-    if (std::isfinite(at_least)) magnitude = std::max(magnitude, at_least);
-    // Silence would otherwise give a range of zero width, and Add would divide by zero.
-    if (magnitude == 0.0) magnitude = 1.0;
+    // Starting from zero, so that a largest that is negative or not finite cannot spoil the range.
+    double magnitude = Widened(0.0, largest);
+    magnitude = Widened(magnitude, at_least);
+    // Silence would otherwise give a range of zero width, and Add would divide by zero. A magnitude
+    // just above zero is no better, since the scale in Add would overflow.
+    if (magnitude < SmallestMagnitude(bins)) magnitude = 1.0;
+    magnitude = std::min(magnitude, kLargestMagnitude);
     histogram.low = -magnitude;
     histogram.high = magnitude;
     histogram.counts.assign(static_cast<size_t>(bins), 0);
@@ -38,6 +61,8 @@
 
 void Histogram::Add(float sample) {
     const double x = sample;
+    // A default constructed histogram has no bins, so there is nowhere to count the sample.
+    if (counts.empty()) return;
     if (!std::isfinite(x)) return;
     const int bins = static_cast<int>(counts.size());
     const double magnitude = high;
@@ -45,7 +70,8 @@
     // Clamped before the conversion, so that no sample can overflow it.
     const double position = (x + magnitude) * scale;
     // With 4 bins over [-1, 1] the scale is 2: 0.5 gives position 3 and bin 3, while 1.0 gives
-    // position 4 and is pulled back into bin 3.
+    // position 4 and is pulled back into bin 3. Position is never NaN, which would slip past both
+    // comparisons, because Empty keeps the magnitude and the scale finite.
     const int bin = position < 0.0 ? 0 : position >= bins ? bins - 1 : static_cast<int>(position);
     ++counts[static_cast<size_t>(bin)];
 }
